The memo's answers can serve one task or several threads at once, but their two tests build them with the default sharing only, so the threaded form goes unchecked there. Two promises of the once-only map also have no test: a value whose making fails is not kept and can be made by the next to ask, and an offered value gives way to one already known or being made. Please cover these. The answer tests should run under both sharings, with the sharing readable in the test name, so that a failure points to the right form.

The two answer tests, `EachQuestionKeepsItsOwnAnswer` and `EqualHashesAndStableAnswers`, both start with `ScanMemo::Answers answers;`. The constructor's parameter defaults to `Sharing::oneTask`, so both tests exercise the form with one shard and no lock. The threaded form spreads questions over several shards by their hash, takes a lock for each look-up and marks an entry as ready only once its value is made. None of that is touched when these two tests run as they stand.

This matters because the two forms of `OnceMap::get` are separate branches, not one algorithm with a lock around it. With one task, the value is made first and a slot is created afterwards. Among threads, the slot is created first, the lock is released while the value is made, and the entry is filled in at the end. A mistake in one branch need not show in the other, so passing tests for `oneTask` say little about `threads`.

I turn `ScanMemoAnswers` into a fixture derived from `::testing::TestWithParam<Sharing>` and build the answers from `GetParam()`. The alternative is a `for` loop over the two sharings inside each body. A loop would re-indent nearly every line of two tests that are otherwise right, and a failure inside it would not say which sharing was in use. With a parameter the bodies stay as they are, and `sharingName` puts `oneTask` or `threads` at the end of the test name.

The visible cost is that the names of these tests change. What runs today as `ScanMemoAnswers.EqualHashesAndStableAnswers` becomes `Sharings/ScanMemoAnswers.EqualHashesAndStableAnswers/threads`, plus the same name ending in `/oneTask`. A filter that spells out the old name exactly would need a wildcard on both sides. I do not know of such a filter, but it should be checked in the build scripts. `sharingName` is a named function rather than a lambda inside the macro, which keeps the instantiation on one line.

The existing expectations hold for threads too. In the equal-hash test, `/a.mov` and `/b.mov` are both asked with hash 7 and otherwise equal parts, so they have the same combined hash and land in the same shard, where only the path comparison separates them. `/b.mov` still answers `Standing::missing`, and `/c.mov` with the same hash still finds nothing. The address of `kept` stays good because each shard keeps its entries in nodes that do not move when the table grows.

The first test reads its answers back through `find`, which never makes anything. A caller that does not know whether an answer exists uses `get` with a maker instead, and the promise there is that a known answer comes back without the maker being called. I add that check right after the comparison of `resolved.actual`, with a maker that reports a failure if it runs. For question variant 2 of clip 10, for instance, `find` yields the answer marked `10/2`, and `get` must return the same address.

The next gap is failure. A maker may throw, and `get` has to leave the map as if nobody had asked. For one task this follows from making the value before creating the slot. Among threads the slot already exists, so the handler has to erase it, and a slot left behind would make every later asker wait for a value that never comes. That is the worst outcome in this design, since it is a hang and not a wrong answer.

`FailedAnswerIsNotKept` pins this for both sharings with a single caller. Asking for `/a.mov` with a maker that throws must pass the `std::runtime_error` on. Afterwards `find` gives `nullptr` and `size()` is 0. Adding an answer for the same question then succeeds, its `resolved.actual` is `/a.mov`, and `find` returns that very object. If the threaded branch kept its unfinished entry, the size would be 1 and the call to `add` would never return.

One caller cannot show what happens to threads that are already waiting, so there is a separate test on `OnceMap` itself. Eight threads ask for the same key once each, and the first `failing` attempts throw. Only one thread can be making the value at any moment, so the number of attempts does not depend on scheduling. With `failing` at 3, there are exactly 4 attempts, 3 threads see the exception and hold a null pointer, and the other 5 hold the address of the one kept value.

I want the other threads to have started by the time the first maker fails, but a sleep would be slow and still uncertain. Instead, each thread raises `started` before it asks, and a maker yields until `started` has reached `kThreads`. This cannot block for good, because raising the counter needs nothing from the map. It does not prove that every other thread is already waiting inside `get`, but it makes that likely, and the expected counts are right either way.

The values 1, 3 and 7 for `failing` cover a single failure, several in a row, and the extreme where only the last of the eight threads succeeds. In that last case 8 attempts are made and a single thread holds the value. I leave out the case where all eight fail, since the checks on the kept value would not apply to it, and the single-caller test already shows that the map ends up empty after a failure.

The last gap is `offer`. `ScanMemo::learn` uses it to hand in a status that another look at the disk has already produced, so it must never replace something a caller may hold a reference to. In the new test, `/a` is offered as `looked up` and then again as `later`. The text must remain `looked up`, at the same address, and a following `get` must not call its maker.

The subtler case is an offer that arrives while the value is being made. I reproduce it without a second thread by offering from inside the maker of `/b`. Among threads the unfinished entry is there, so `ready` gives `nullptr` and the offer is dropped. For one task there is no entry yet, so the offer is stored for a moment and then overwritten by the made value. Both end with `made`, and that common outcome is what I check, not the route to it. Because the maker runs without the lock, the nested calls also show that neither `ready` nor `offer` waits for the value.

Apart from the new fixture and tests, the only thing needed is `<stdexcept>` for `std::runtime_error`. I keep the offer test on a plain loop over both sharings, in the `ScanMemoThreads` suite, because it uses `OnceMap` directly and needs no fixture. The expectations use only what the map and the answers already promise, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,18 @@
   return asked(place, path, folder, up, tail, std::hash<std::string_view>()(path));
 }
 
+std::string sharingName(const ::testing::TestParamInfo<Sharing>& tested) {
+  return tested.param == Sharing::threads ? "threads" : "oneTask";
+}
+
+// Answers promise the same to one task and to threads: each of these tests runs for both.
+class ScanMemoAnswers : public ::testing::TestWithParam<Sharing> {};
+INSTANTIATE_TEST_SUITE_P(Sharings, ScanMemoAnswers, ::testing::Values(Sharing::oneTask, Sharing::threads), sharingName);
+
 // Questions that differ in one part only are different questions; thousands of them
 // (past several growths of the table) each keep their own answer.
-TEST(ScanMemoAnswers, EachQuestionKeepsItsOwnAnswer) {
-  ScanMemo::Answers answers;
+TEST_P(ScanMemoAnswers, EachQuestionKeepsItsOwnAnswer) {
+  ScanMemo::Answers answers(GetParam());
   std::vector<std::string> paths;
   for (int i = 0; i < 3000; ++i) paths.push_back("/Job/Footage/clip " + std::to_string(i) + ".mov");
   const auto mark = [](std::size_t i, int variant) { return std::to_string(i) + "/" + std::to_string(variant); };
@@ -51,14 +60,19 @@
       const ScanMemo::Answer* answer = answers.find(question);
       ASSERT_NE(answer, nullptr);
       EXPECT_EQ(answer->resolved.actual, mark(i, variant++));
+      const auto remake = [] {
+        ADD_FAILURE() << "a kept answer was made again";
+        return ScanMemo::Answer{};
+      };
+      EXPECT_EQ(&answers.get(question, remake), answer);
     }
   }
 }
 
 // Paths whose hashes agree are still told apart by the paths themselves, and an answer
 // stays where it is while the table grows.
-TEST(ScanMemoAnswers, EqualHashesAndStableAnswers) {
-  ScanMemo::Answers answers;
+TEST_P(ScanMemoAnswers, EqualHashesAndStableAnswers) {
+  ScanMemo::Answers answers(GetParam());
   const std::string first = "/a.mov";
   const std::string second = "/b.mov";
   ScanMemo::Answer& kept = answers.add(asked(0, first, false, -1, -1, 7), {.resolved = {Standing::inside}});
@@ -71,6 +85,20 @@
   ASSERT_NE(answers.find(asked(0, second, false, -1, -1, 7)), nullptr);
   EXPECT_EQ(answers.find(asked(0, second, false, -1, -1, 7))->resolved.standing, Standing::missing);
   EXPECT_EQ(answers.find(asked(0, "/c.mov", false, -1, -1, 7)), nullptr);
+}
+
+// An answer whose making fails is not kept: the question stays open for the next to ask.
+TEST_P(ScanMemoAnswers, FailedAnswerIsNotKept) {
+  ScanMemo::Answers answers(GetParam());
+  const std::string path = "/a.mov";
+  const auto question = asked(0, path, false, -1, -1);
+  const auto failing = []() -> ScanMemo::Answer { throw std::runtime_error("not made"); };
+  EXPECT_THROW(answers.get(question, failing), std::runtime_error);
+  EXPECT_EQ(answers.find(question), nullptr);
+  EXPECT_EQ(answers.size(), 0u);
+  const ScanMemo::Answer& made = answers.add(question, {.resolved = {Standing::inside, path}});
+  EXPECT_EQ(made.resolved.actual, path);
+  EXPECT_EQ(answers.find(question), &made);
 }
 
 // Threads that ask for the same values at once, each value asking in turn for the one
@@ -114,6 +142,42 @@
   }
 }
 
+// A failure reaches only the thread whose maker failed; the others try again in turn, and
+// the first value made is the one that the rest of them get.
+TEST(ScanMemoThreads, FailedMakerLeavesTheValueToOthers) {
+  constexpr int kThreads = 8;
+  for (const int failing : {1, 3, 7}) {
+    OnceMap<std::string, std::string> values(Sharing::threads);
+    std::atomic<int> started = 0;
+    std::atomic<int> tries = 0;
+    std::vector<const std::string*> seen(kThreads);
+    {
+      std::vector<std::jthread> askers;
+      for (int t = 0; t < kThreads; ++t) {
+        askers.emplace_back([&, t] {
+          ++started;
+          try {
+            seen[static_cast<std::size_t>(t)] = &values.get(std::string("key"), [&]() -> std::string {
+              while (started < kThreads) std::this_thread::yield();
+              if (++tries <= failing) throw std::runtime_error("not made");
+              return "made";
+            });
+          } catch (const std::runtime_error&) {
+            // This thread's place in `seen` stays null.
+          }
+        });
+      }
+    }
+    EXPECT_EQ(tries, failing + 1);
+    EXPECT_EQ(values.size(), 1u) << failing;
+    const std::string* kept = values.ready(std::string("key"));
+    ASSERT_NE(kept, nullptr) << failing;
+    EXPECT_EQ(*kept, "made");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kept), kThreads - failing);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), failing);
+  }
+}
+
 // A map freed in parts, each on its own thread, holds nothing once every part is freed,
 // whatever the count of parts against the shards, and then makes each value afresh.
 TEST(ScanMemoThreads, ReleasedInPartsThenMadeAfresh) {
@@ -143,5 +207,32 @@
   }
 }
 
+// An offered value is kept where none is known, and gives way to one known or being made.
+TEST(ScanMemoThreads, OfferedValueGivesWay) {
+  for (const Sharing sharing : {Sharing::threads, Sharing::oneTask}) {
+    OnceMap<std::string, std::string> values(sharing);
+    const std::string known = "/a";
+    const std::string making = "/b";
+    values.offer(known, "looked up");
+    const std::string* kept = values.ready(known);
+    ASSERT_NE(kept, nullptr);
+    values.offer(known, "later");
+    const auto remake = [] {
+      ADD_FAILURE() << "an offered value was made again";
+      return std::string("made");
+    };
+    EXPECT_EQ(&values.get(known, remake), kept);
+    EXPECT_EQ(*kept, "looked up");
+    const std::string& made = values.get(making, [&] {
+      EXPECT_EQ(values.ready(making), nullptr);
+      values.offer(making, "offered meanwhile");
+      return std::string("made");
+    });
+    EXPECT_EQ(made, "made");
+    EXPECT_EQ(values.ready(making), &made);
+    EXPECT_EQ(values.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
